On a narrow control, the strip above the grid ignores the control's right edge. Toolbar1 and lblSelectedYear always get their full widths, so the year can lie partly or wholly outside the control. In the caption strip, a very narrow control gives the year a rectangle whose right is less than its left. Both elements should end at the right margin at the latest, with the toolbar served first, and an element without room should get zero width, never a negative one. A hidden imgLogo or Command1 should also get zero width. Where everything fits, visible elements must stay exactly where they are.

PlaceCommands lays out the strip with two running positions, left and right. Toolbar1 and lblSelectedYear are placed from the left, and imgLogo and Command1 from the right. The first two never look at control.width: right is computed only after both have their bounds. That is the cause of the overflow.

A control 3000 twips wide with four buttons shows it. Toolbar1 gets 90 to 2130, left becomes 2250, and lblSelectedYear gets 2250 to 3900, which is 900 twips past the edge of the control. At a width of 1500 it is worse: Toolbar1 still reaches 2130, and the year starts at 2250, so it lies completely outside. Yet its bounds claim a normal label 1650 twips wide, and anything that reads those bounds is misled.

The elements on the right do have a test, but it only decides their visibility. At 3000, right starts at 2910 and left is 4020, so imgLogo is hidden with bounds from 2640 to 2910, which overlap the year. Command1 is hidden with bounds from -480 to 2520. Nothing is drawn there, but these rectangles come from subtracting widths that the strip does not have.

The caption strip has a smaller form of the same fault. The year gets Margin to control.width - Margin, and with a width of 150 that is 90 to 60, a width of -30. The contract of WithFrame already says that a part too small for anything has no room, never less. I want the strip to follow the same rule.

The direct fix would be a std::min or std::max around every coordinate. The date already has one such std::max, with a comment explaining that it keeps the rectangle from turning inside out. Doing this for each element would repeat the same reasoning five times, and the next element added to the strip could easily miss it. What the function lacks is one place that knows which part of the strip is still free.

So I introduce a small class, StripRoom, which holds that free part as a Rect. Its constructor applies the margins and makes sure that right is never less than left. TakeLeft hands out a slice from the left together with the gap after it, and it cuts both at the right end of the free part. TakeRight hands out a slice from the right only if the slice fits whole.

The two operations differ on purpose. Toolbar1 and lblSelectedYear are not hidden by this function for lack of room, so a partial width is the best they can get. imgLogo and Command1 are either shown at full width or hidden. When TakeRight refuses, it takes nothing and returns a slice of zero width at the right end, so the caller can derive visibility from the width of the slice.

TakeRight also has a second parameter, rest, for the width that must stay free beside the slice. For imgLogo it is 0. For Command1 it is Gap + LeastDateWidth, so Command1 needs 3000 + 120 + 1500 = 4620 free twips. That is the present condition with its terms rearranged, and it keeps the order in which Command1 is given up before the date.

At 3000 twips, the free part now begins as 90 to 2910. Toolbar1 still gets 90 to 2130, and the year gets 2250 to 2910. The gap after the year is cut too, so the free part has zero width, and imgLogo, Command1 and lblDate are hidden with zero width at 2910. At 1500, Toolbar1 gets 90 to 1410 and the year gets zero width at 1410. No useful text is lost there, since today the year starts outside the control anyway.

I considered letting the toolbar shrink first so that the year stays readable. That would cut off buttons which can be used today, at widths where the toolbar itself fits. Serving the toolbar first keeps the present order from the left and only removes the overflow. I also leave the visibility of the year alone: this function does not set it today, so hiding the label here would need a matching call in the caption strip, and other code may depend on that flag.

For wide controls the visible result has to be identical. At 9000, the year ends at 3900 and the free part is 4020 to 8910. imgLogo takes 8640 to 8910, which leaves 4500 twips up to 8520. That is less than 4620, so Command1 stays hidden and the date gets 4020 to 8520, as it does now. At 12000, Command1 is shown from 8520 to 11520 and the date gets 4020 to 8400, again as now. With four buttons, the year is cut only when the control is narrower than 3990 twips.

The vertical positions need some care, because a slice spans 45 to 555, while imgLogo and Command1 are lower than that. A helper, InsetVertically, takes the same amount off the top and the bottom. For imgLogo this is (510 - 270) / 2 = 120, which gives 165 to 435 and matches the present logoTop and its height. For Command1 it is pixel.height, as before. The caption strip uses StripRoom from 0 to CaptionHeight and takes the whole free part, so a width of 150 gives 90 to 90.

The one other difference a caller could notice is in the bounds of hidden elements. At 9000, the hidden Command1 has 5520 to 8520 today and will have 8520 to 8520. YearPlanParts passes the control's size, pixel size and strip kind to PlaceStrip, and these parameters stay as they are. Code that uses the bounds of a hidden element is improbable, but that is worth a check among the native peers.

Tests should pin the visible bounds at 9000 and 12000, so that the wide cases cannot drift. They should also pin the year at 3000 and at 1500 with four buttons, and the caption strip at 150. Widths of 3990 and just below are worth a case each, because that is where the year begins to be cut. Finally, one check should go over a range of narrow widths and assert that no element of the strip has a right less than its left.

@@ -19,6 +19,7 @@
 constexpr Twips CaptionHeight = 390;
 constexpr Twips LegendWidth = 2100;
 constexpr Twips Gap = 120;
+// Full widths: in a strip that is too narrow for them, Toolbar1 and the year get less.
 constexpr Twips ButtonWidth = 510;
 constexpr Twips YearWidth = 1650;
 // lblDate is shown only when it gets at least this width, and Command1 is shown only when it still
@@ -33,40 +34,68 @@
   element.SetVisible(visible);
 }
 
+/// The part of a strip between the margins that no element has taken yet. Elements take slices of
+/// it from either end, which span its height and never reach beyond it.
+class StripRoom {
+ public:
+  /// A control too narrow for its margins gives a strip without width, never less.
+  StripRoom(Extent control, Twips top, Twips bottom)
+      : free_{Margin, top, std::max(Margin, control.width - Margin), bottom} {}
+
+  const Rect& Free() const { return free_; }
+
+  /// Takes a slice from the left, and the gap after it. Where less than `width` is free, the slice
+  /// is what there is.
+  Rect TakeLeft(Twips width) {
+    const Twips end = std::min(free_.left + width, free_.right);
+    const Rect slice{free_.left, free_.top, end, free_.bottom};
+    free_.left = std::min(end + Gap, free_.right);
+    return slice;
+  }
+
+  /// Takes a slice from the right, and the gap before it. Where the slice and `rest` beside it do
+  /// not fit, takes nothing and gives a slice without width.
+  Rect TakeRight(Twips width, Twips rest) {
+    const bool fits = free_.Width() >= width + rest;
+    const Twips begin = fits ? free_.right - width : free_.right;
+    const Rect slice{begin, free_.top, free_.right, free_.bottom};
+    if (fits) free_.right = std::max(free_.left, begin - Gap);
+    return slice;
+  }
+
+ private:
+  Rect free_;
+};
+
+/// Leaves `inset` free above and below.
+Rect InsetVertically(const Rect& slice, Twips inset) {
+  return {slice.left, slice.top + inset, slice.right, slice.bottom - inset};
+}
+
 // Places the toolbar and the year from the left, then the logo and Command1 from the right, and
 // gives the date what lies between. Example with a width of 9000 and 4 buttons: the toolbar takes
-// 90 to 2130 and the year 2250 to 3900, so left is 4020. The logo takes 8640 to 8910 and right
-// becomes 8520. The test 8520 - 3000 - 120 - 1500 = 3900 < 4020 hides Command1. The date gets 4020
-// to 8520 and is shown.
+// 90 to 2130 and the year 2250 to 3900, so 4020 to 8910 is free. The logo takes 8640 to 8910, which
+// leaves 4020 to 8520. These 4500 are less than 3000 + 120 + 1500 = 4620, which hides Command1. The
+// date gets 4020 to 8520 and is shown.
+// With a width of 3000 the strip ends at 2910: the year gets 2250 to 2910, the others are hidden.
 void PlaceCommands(YearPlanElements& elements, Extent control, PixelSize pixel) {
   // Half the margin above and below, inside the strip: 45 to 555.
-  const Twips top = Margin / 2;
-  const Twips bottom = CommandsHeight - Margin / 2;
+  StripRoom room(control, Margin / 2, CommandsHeight - Margin / 2);
   // The toolbar's width grows with its number of buttons, 510 twips each.
   const auto buttons = static_cast<double>(elements.Toolbar1.Buttons().size());
-  Twips left = Margin;
-  elements.Toolbar1.SetBounds({left, top, left + buttons * ButtonWidth, bottom});
-  left += buttons * ButtonWidth + Gap;
-  elements.lblSelectedYear.SetBounds({left, top, left + YearWidth, bottom});
-  left += YearWidth + Gap;
+  elements.Toolbar1.SetBounds(room.TakeLeft(buttons * ButtonWidth));
+  elements.lblSelectedYear.SetBounds(room.TakeLeft(YearWidth));
 
-  Twips right = control.width - Margin;
-  // Centres the logo in the strip: (600 - 270) / 2 = 165.
-  const Twips logoTop = (CommandsHeight - LogoSize) / 2;
-  Place(elements.imgLogo, {right - LogoSize, logoTop, right, logoTop + LogoSize},
-        right - LogoSize >= left);
-  right -= LogoSize + Gap;
+  // Centres the logo in its slice: (510 - 270) / 2 = 120 stay free above and below.
+  const Rect logo = room.TakeRight(LogoSize, 0);
+  Place(elements.imgLogo, InsetVertically(logo, (logo.Height() - LogoSize) / 2), logo.Width() > 0);
   // Command1 needs its own width, a gap and the least date width, so it is dropped before the date
   // is.
-  const bool commandFits = right - CommandWidth - Gap - LeastDateWidth >= left;
-  Place(elements.Command1, {right - CommandWidth, top + pixel.height, right, bottom - pixel.height},
-        commandFits);
-  // Only a shown Command1 takes width from the date.
-  if (commandFits) right -= CommandWidth + Gap;
-  // std::max keeps the rectangle from turning inside out when right is less than left; such a date
-  // is hidden anyway.
-  Place(elements.lblDate, {left, top, std::max(left, right), bottom},
-        right - left >= LeastDateWidth);
+  const Rect command = room.TakeRight(CommandWidth, Gap + LeastDateWidth);
+  Place(elements.Command1, InsetVertically(command, pixel.height), command.Width() > 0);
+  // Only a shown Command1 has taken width from the date.
+  const Rect& date = room.Free();
+  Place(elements.lblDate, date, date.Width() >= LeastDateWidth);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
   elements.Toolbar1.SetVisible(commands);
   if (commands) return PlaceCommands(elements, control, pixel);
   // Without commands, the year spans the whole width of the strip from its top.
-  elements.lblSelectedYear.SetBounds({Margin, 0, control.width - Margin, CaptionHeight});
+  elements.lblSelectedYear.SetBounds(StripRoom(control, 0, CaptionHeight).Free());
   // Hidden elements keep whatever bounds they had.
   for (Element* element :
        std::initializer_list<Element*>{&elements.lblDate, &elements.Command1, &elements.imgLogo}) {
